The snippet player tests script a media player that always agrees to keep the segment end itself. The snippet player must also work with a player that declines, which is what `MediaPlayer` does by default, and the scripted player cannot play that part today.

Let the scripted player decline, and use it to check how snippets then end. With precise end timing off, a position report past the effective end must stop playback, while one just short of it must not. A snippet must also end when positions never arrive, with precise timing on or off, and not too early.

The scripted `StarvedPlayer` stores `end` in `segmentEnd` inside `setSegmentEnd` and returns true, whatever the test wants. Every snippet played on it is therefore one whose end the engine has promised to keep. `MediaPlayer` documents the opposite as the default: a player that cannot keep the end returns false, and its owner ends the segment. The stub has no way to express that answer.

The gap matters because `AudioSnippetPlayer` describes separate ways to end a snippet when the engine declines. It schedules the end from the last position and the rate, it has a stop timer for the case where positions stop coming, and with `setPreciseEndTiming(false)` it relies on position events and the stop timer alone. A stub that always accepts the end can hide a fault in any of these, since its own `segmentEndReached` may finish the snippet first.

I want the refusal to be an option of the existing stub rather than a second stub class. The behaviour I need from it is the same: it starts and pauses in name, and its position moves only on a seek or when the test calls `advance`. A public `keepsSegmentEnd`, true by default, sits well beside the public `segmentEnd` and `pauses`, and the starved test keeps the behaviour it has today. When the option is off, `setSegmentEnd` returns false before it stores anything, so `segmentEnd` stays empty and no end is kept by the stub.

The option has to be set before the snippet player first asks for a segment end, and the natural place is the factory that creates the player. Two new tests need that factory, so a small helper, `withoutSegmentEnds`, builds it and hands the raw pointer back through a reference. The lambda captures the caller's pointer by reference, which is safe because each test declares the pointer before the snippet player that owns the factory.

The first new test covers the position report. I play from 1000 ms to 1400 ms at rate 1.0, and the 80 ms end margin puts the effective end at 1480 ms. Precise timing is off, so no scheduled end can get in before the report. I drive the positions by hand instead of with a `QTimer`, because the question is which report ends the snippet and not how fast reports come. A timer would only add dependence on the machine's load.

The values show the difference. `advance(450ms)` moves playback to 1450 ms, which is past the 1400 ms end but short of 1480 ms, so the snippet must still be playing. `advance(40ms)` then reports 1490 ms, and the snippet must end with the position resting at 1490 ms. With the stub as it stands, the engine end would probably be set to 1480 ms, and the same step would be held there by the stub itself. The test would then say nothing about what the snippet player does with the report.

The stop timer could also end that snippet, which would make the check too lenient. Its delay is the 480 ms of media plus the 180 ms slack, so 660 ms in all. I wait at most 300 ms for the segment to clear after the report, so the timer cannot be what satisfies the check. Once the segment has cleared, I check that playback is off, and with no end kept only a `pause` can switch this stub off.

The second new test never calls `advance`, so no position is ever reported after the seek to the start. It runs once with precise timing on and once with it off. In the first case the schedule should act on the clock after about 480 ms. It may issue its command up to 10 ms early, so 470 ms is the earliest end I accept. In the second case only the 660 ms stop timer is left, and 600 ms leaves room for a coarse Qt timer, which may fire up to 5 percent early.

Those lower bounds are what give the second test its value, since a snippet that ended immediately would otherwise pass. I take the start time before `playFromBounds`, so opening and settling can only lengthen the measured wait and never make it look too short. I put no tight upper bound on it, because a loaded machine may be late. The 10 second timeout only catches a snippet that never ends. The position must still be 1000 ms at the end, which confirms that no progress was reported.

I leave out a starved player that also declines the end while precise timing is on. The snippet player is documented to act on the clock in that case, so it may legitimately stop before slow playback arrives, and the existing starved test's promise does not apply to it. The only existing text that needs adjusting is the comment above `StarvedPlayer`, which says that it keeps the segment end like mpv. That becomes the default rather than a fixed property.

@@ -155,7 +155,8 @@
              qPrintable(QStringLiteral("ran on to the end of the clip (%1 us)").arg(rest->count())));
 }
 
-// A media engine on a starved machine: it keeps the segment end like mpv,
+// A media engine on a starved machine: it keeps the segment end like mpv
+// (unless keepsSegmentEnd is switched off),
 // but its playback advances at half the clock's pace, reported by hand.
 class StarvedPlayer final : public StubMediaPlayer {
 public:
@@ -188,6 +189,9 @@
     // stopping, the way mpv keeps a segment end itself.
     bool setSegmentEnd(microseconds, microseconds end, bool) override
     {
+        // A player that cannot keep an end says so, and its owner has to end the segment.
+        if (!keepsSegmentEnd)
+            return false;
         segmentEnd = end;
         return true;
     }
@@ -214,6 +218,8 @@
         }
     }
 
+    // Set before the first snippet: whether setSegmentEnd is accepted.
+    bool keepsSegmentEnd = true;
     std::optional<microseconds> segmentEnd;
     // Every pause sent: where it found playback, and whether it was still playing.
     struct Pause {
@@ -235,6 +241,17 @@
     bool m_playing = false;
     microseconds m_position{0};
 };
+
+// Makes players that refuse segment ends; `made` points at the newest one.
+AudioSnippetPlayer::PlayerFactory withoutSegmentEnds(StarvedPlayer*& made)
+{
+    return [&made] {
+        auto player = std::make_unique<StarvedPlayer>();
+        player->keepsSegmentEnd = false;
+        made = player.get();
+        return player;
+    };
+}
 
 } // namespace
 
@@ -546,6 +563,54 @@
         QCOMPARE(starved->position(), microseconds(1480ms));
     }
 
+    void positionReportEndsTheSnippet()
+    {
+        TempHome home;
+        StarvedPlayer* player = nullptr;
+        AudioSnippetPlayer snippets(withoutSegmentEnds(player));
+        snippets.setPreciseEndTiming(false);
+        await(snippets.playFromBounds(videoAt(MediaFixtures::audioOnly()), 1000ms, 1400ms, 1.0));
+        QVERIFY(snippets.lastError().isEmpty());
+        QVERIFY(player && player->isPlaying());
+
+        // 1450 ms: past the end, but short of the effective end at 1480 ms.
+        player->advance(450ms);
+        QVERIFY(player->isPlaying());
+        QVERIFY(snippets.segmentStart());
+        // 1490 ms: the report ends it, well before the stop timer (660 ms) could.
+        player->advance(40ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!snippets.segmentStart(), 300);
+        QTRY_VERIFY(!player->isPlaying());
+        QCOMPARE(player->position(), microseconds(1490ms));
+    }
+
+    void snippetEndsThoughNoPositionComes_data()
+    {
+        QTest::addColumn<bool>("precise");
+        QTest::addColumn<qint64>("earliestMs");
+        // 480 ms of media, less the 10 ms an end command may go out early.
+        QTest::newRow("scheduled end") << true << qint64(470);
+        // 480 + 180 ms, less what a coarse timer may be early.
+        QTest::newRow("stop timer alone") << false << qint64(600);
+    }
+
+    void snippetEndsThoughNoPositionComes()
+    {
+        QFETCH(bool, precise);
+        QFETCH(qint64, earliestMs);
+        TempHome home;
+        StarvedPlayer* player = nullptr;
+        AudioSnippetPlayer snippets(withoutSegmentEnds(player));
+        snippets.setPreciseEndTiming(precise);
+        const auto started = std::chrono::steady_clock::now();
+        await(snippets.playFromBounds(videoAt(MediaFixtures::audioOnly()), 1000ms, 1400ms, 1.0));
+        QVERIFY(snippets.lastError().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!snippets.segmentStart(), 10000);
+        QVERIFY(std::chrono::steady_clock::now() - started >= milliseconds(earliestMs));
+        QTRY_VERIFY(player && !player->isPlaying());
+        QCOMPARE(player->position(), microseconds(1000ms));
+    }
+
     void unplayableSourceIsReportedAndOpenedAgainLater_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file
